Two tests of the parent's family-number page promise more than they check. The one that says every name button hands its slot to the editor never presses slot 4. The one that says a refused or failed load keeps the slots and the reload flag looks only at slot 1, and it reads the flag after the refusal but not after the broken connection. A fault in the unchecked parts would pass unnoticed. Both tests should cover all five slots, and the flag should be checked after either kind of unsuccessful load. The page's behaviour stays as it is.

The weakness is in what the two tests look at, not in the page. The hand-over test has cases for slots 1, 2, 3 and 5, so slot 4's button is never tapped. After the loop it checks that `posted` is 4, a total that fits the four cases and hides the missing one. The load test compares slot 1's name after the refusal and `arrayTel()[0]` after the closed connection, and that is all it knows about the slots.

The flag has a similar hole. The load test sets `kReloadKey` to "1" once the page is open and reads it back after the refusal. After the closed connection it does not read it again. A transport failure probably takes a different branch in the page from a reply with result 0, so the first reading says little about the second case. If that branch reset the flag to "0", the next appearance would skip the reload that is still owed, and the present checks would all pass.

Take a page that blanks slot 3 when a load is refused. Today the test compares "爸爸" with "爸爸" and the flag "1" with "1", and it passes. With the new comparison, slot 3 reads "外婆|13900000023|delete|dial" before the refusal and "暂无数据可点击添加|" after it, so the test fails and prints both lists. Or take a slot 4 button that carries the tag 5. Today nobody presses it. With the new case, `kPositionKey` holds "5" where "4" is expected, and the trace names slot 4.

For the load test I compare the slots with a reading taken just after `openSlots` returns, instead of writing out a second table of expected names and numbers. The promise under test is that an unsuccessful load changes nothing, and a comparison of before and after says exactly that. A comparison alone would also accept a page that was empty from the start, so the literal checks on slot 1's name and on `arrayTel()[0]` stay as anchors.

The reading is a small fixture helper, `slotLines`, which returns one string per slot: the name label, the number label, and a word for each of the delete and dial buttons that is on screen. The buttons belong in it because a slot whose texts survive but whose buttons vanish is not kept from a person's point of view. It reads the labels and not `arrayTel()`, because the array can be intact while the screen is wrong. Messages lying over the page do not disturb the reading: `isOnScreen` asks whether a view is in the window, unhidden, opaque and unclipped, not whether something covers it.

In the hand-over test, slot 4 goes between 3 and 5, so it is pressed straight after a filled slot. The name and number must therefore be handed over empty while "外婆" and "13900000023" are still in the defaults from the previous tap. That also puts the slots in the order 1 to 5, so `posted` must equal the slot number after each tap. I check this inside the loop, because a total at the end would accept one button posting twice and another not at all. The notification centre delivers synchronously, so no waiting is needed between the tap and the check.

The final total becomes 5, and the comment about slots that show the prompt has to name slot 4 as well. In the load test, the flag is still "1" from the one time it is set, so reading it after the closed connection shows that neither unsuccessful load touched it. I do not set it again between the two loads, since the check after the refusal already proves its value at that point.

All of these expectations restate what the two tests already claim about the page, so I expect them to hold with the page as it stands. The one I would watch on the first run is the flag after the closed connection, because so far it rests only on the test's name. Nothing that was checked before is loosened.

@@ -91,6 +91,24 @@
         ui = showRoot(page);
         settle(ui, page);
         return page;
+    }
+
+    // What a person sees of the five slots, one text for each: the name label, the number label and
+    // a word for each of the two buttons that is on screen. Two readings can be compared to tell
+    // whether anything changed in between.
+    static std::vector<std::string> slotLines(const UiDriver& ui, const FamiliarityViewController& page)
+    {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= FamiliarityViewController::kSlots; ++n) {
+            const auto& slot = page.slot(n);
+            std::string line = slot.telName->text() + "|" + slot.phoneNum->text();
+            if (ui.isOnScreen(*slot.deleteNum))
+                line += "|delete";
+            if (ui.isOnScreen(*slot.telNum))
+                line += "|dial";
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     size_t count(const std::string& type) const { return terminal.commands(type).size(); }
@@ -152,13 +170,14 @@
         FamiliarityViewController::kEditNotification, [&](const platform::Notification&) { ++posted; });
     UiDriver ui;
     auto page = openSlots(ui);
-    // Slots 2 and 5 show the prompt text on screen, yet the name handed over must be empty.
+    // Slots 2, 4 and 5 show the prompt text on screen, yet the name handed over must be empty.
     // Otherwise the editor would open with the prompt as a name.
     const struct {
         int slot;
         const char* name;
         const char* tel;
-    } cases[] = {{1, "爸爸", "13900000021"}, {2, "", ""}, {3, "外婆", "13900000023"}, {5, "", ""}};
+    } cases[] = {{1, "爸爸", "13900000021"}, {2, "", ""}, {3, "外婆", "13900000023"}, {4, "", ""},
+        {5, "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         ASSERT_TRUE(ui.tap(*page->slot(c.slot).familiarityNum));
@@ -167,9 +186,12 @@
         EXPECT_EQ(defaults().stringForKey(FamiliarityViewController::kPositionKey), std::to_string(c.slot));
         EXPECT_EQ(defaults().stringForKey(FamiliarityViewController::kNameKey), c.name);
         EXPECT_EQ(defaults().stringForKey(FamiliarityViewController::kTelKey), c.tel);
-    }
-    // One notification for each of the four taps, for empty slots as well as filled ones.
-    EXPECT_EQ(posted, 4);
+        // The slots are tapped in order from 1, so the count equals the slot number when each tap
+        // posts exactly once.
+        EXPECT_EQ(posted, c.slot);
+    }
+    // One notification for each of the five taps, for empty slots as well as filled ones.
+    EXPECT_EQ(posted, 5);
 }
 
 TEST_F(FamilyNumberScreensTest, DeleteAndDialSendTheSlotAndShowTheServicesWord)
@@ -208,6 +230,8 @@
 {
     UiDriver ui;
     auto page = openSlots(ui);
+    // The slots as the good load filled them; neither load below may change any of the five.
+    const auto loaded = slotLines(ui, *page);
     // Set after the page has opened, so the first load cannot reset it. If it still reads "1"
     // below, the refused load left it alone.
     defaults().setString(FamiliarityViewController::kReloadKey, "1");
@@ -216,6 +240,7 @@
     settle(ui, page);
     EXPECT_TRUE(ui.showsOverlayText("请先登录"));
     EXPECT_EQ(page->slot(1).telName->text(), "爸爸");
+    EXPECT_EQ(slotLines(ui, *page), loaded);
     EXPECT_EQ(defaults().stringForKey(FamiliarityViewController::kReloadKey), "1");
     // A closed connection carries no "desc", so the page has to show its own failure text.
     terminal.on("query_familiarity_number", [](const ServiceCommand&) { return testsupport::LoopbackReply::closeConnection(); });
@@ -225,6 +250,9 @@
     // The array counts from 0, so index 0 is slot 1. Its number has survived both the refusal and
     // the broken connection.
     EXPECT_EQ(page->arrayTel()[0], "13900000021");
+    EXPECT_EQ(slotLines(ui, *page), loaded);
+    // The reload is still owed, so the next appearance must find the flag set.
+    EXPECT_EQ(defaults().stringForKey(FamiliarityViewController::kReloadKey), "1");
 }
 
 TEST_F(FamilyNumberScreensTest, TheEditorSavesWhatWasTypedAndAsksThePageToReload)
